ParseToken refuses a correctly signed token when one of its claims is JSON null, although it accepts the same token with that claim left out. A null claim should count as a missing one and keep its default, so that tokens from encoders that write unset members as null can be used.

ParseToken reads each claim behind `c.contains(...)`, which only asks whether the key is in the object. A key whose value is null passes that test, so the code goes on to `get<std::string>()`, `get<bool>()` or `util::ExactInteger`, and each of them throws on null. The catch then turns the exception into a plain error and the whole token is refused. The comment above the block says that missing claims keep their defaults, but a null claim, which also carries no value, does not get that treatment.

Take the signed claims `{"user_name":"anna","group_name":null}`. Today `UserName` is set to "anna", then the `group_name` line throws and the caller gets an error instead of a token. With null treated as absent, the `group_name` line is skipped, `GroupName` stays empty and the token is returned. For `{"user_name":"anna","can_read":"yes"}` the outcome is an error both before and after, because a string is still the wrong type for a bool.

I put the test into one small helper that requires the key to be present and its value not to be null, and I use it for all seven claims. Catching the exception per claim would be wrong, because it would also hide real type mistakes such as the "yes" above. Removing null members from `c` before reading would work too, but `c` is const and a predicate says more directly what is meant. The comment about defaults has to mention null as well.

A null `expires` leaves `t.Expires` at the zero time, exactly as an absent `expires` does. Testing expiry is the caller's job, so I still have to check how callers treat a zero time, but this adds no state they could not already receive. A null `token_generation` likewise reads as 0. A test should sign claims with each member null in turn and expect the default, and should also confirm that a string in `can_read` and a malformed `expires` text still fail.

@@ -95,6 +95,11 @@
 
 verrors::Error Invalid(std::string_view why) { return verrors::Error::Plain(std::string(why)); }
 
+// A JSON null counts as no claim, since some encoders write an unset member that way.
+bool HasClaim(const util::Json& claims, const std::string& name) {
+  return claims.contains(name) && !claims.at(name).is_null();
+}
+
 }  // namespace
 
 verrors::Fields Token::Fields() const {
@@ -149,20 +154,20 @@
     return std::unexpected(Invalid("signature is invalid"));
   }
   Token t;
-  // Missing claims keep their defaults. A claim of the wrong JSON type makes get<> throw, and the
-  // catch turns that into a plain error.
+  // Missing and null claims keep their defaults. A claim of any other wrong JSON type makes the
+  // read throw, and the catch turns that into a plain error.
   try {
-    if (c.contains("user_name")) t.UserName = c.at("user_name").get<std::string>();
-    if (c.contains("expires")) {
+    if (HasClaim(c, "user_name")) t.UserName = c.at("user_name").get<std::string>();
+    if (HasClaim(c, "expires")) {
       auto when = util::ParseTime(c.at("expires").get<std::string>());
       if (!when) return std::unexpected(Invalid("expires is not an RFC 3339 time"));
       t.Expires = *when;
     }
-    if (c.contains("can_read")) t.CanRead = c.at("can_read").get<bool>();
-    if (c.contains("can_write")) t.CanWrite = c.at("can_write").get<bool>();
-    if (c.contains("can_configure")) t.CanConfigure = c.at("can_configure").get<bool>();
-    if (c.contains("group_name")) t.GroupName = c.at("group_name").get<std::string>();
-    if (c.contains("token_generation"))
+    if (HasClaim(c, "can_read")) t.CanRead = c.at("can_read").get<bool>();
+    if (HasClaim(c, "can_write")) t.CanWrite = c.at("can_write").get<bool>();
+    if (HasClaim(c, "can_configure")) t.CanConfigure = c.at("can_configure").get<bool>();
+    if (HasClaim(c, "group_name")) t.GroupName = c.at("group_name").get<std::string>();
+    if (HasClaim(c, "token_generation"))
       t.Generation = util::ExactInteger<std::int64_t>(c.at("token_generation"));
   } catch (const util::Json::exception& e) {
     return std::unexpected(Invalid(e.what()));
